The template picture checks spell out the same walk over a variant's attributes twice, once for a door's click rectangle and once for a footprint. The rule that an upgraded level needs its own picture is written inline in the loop that reads the templates, and that loop also decides which items count as doors. This makes the rules harder to find and the loop harder to read. The attribute walk should exist once, and the level and door rules should each stand whole in their own check. The problems reported, their texts and their order must stay as they are.

The door check and the held-cell check contain the same three steps. Each iterates over the "a" children of the variant's "attributes" node, fetches one attribute by name, and skips the element when that attribute is absent. Only the name differs: "click_rect" in one and "pass_map" in the other. What each rule really tests starts after those steps, so a reader has to get past the XML traversal twice before reaching it.

The loop over the variants has a related problem. It calls CheckVariant, CheckZonePictures and CheckHeldCell as single lines, but between them it carries the whole level-picture rule: reading the variant's name, looking up the default picture, remembering the one of level_1, comparing and building the message. It also tests the item's subtype against "door" before calling CheckDoorClicks, whereas CheckHeldCell receives the item and returns early for the types that do not concern it. So two rules are partly or wholly in the loop, while their neighbours decide for themselves.

I want one helper, AttributeValues, that takes the variant and an attribute name and returns the values in file order. The one detail it has to respect is the difference between an absent attribute and an empty one. The present code skips only when the pugi::xml_attribute is null, so an "a" element with an empty pass_map still reaches FootprintCodes. The helper therefore tests the attribute itself and not its text, and an empty string goes into the result like any other value.

I considered passing a callback to the helper instead of returning a vector. That would save a few string copies, but both callers are short loops and a plain range-for over strings reads better. The copies do not matter in a check that reads data files. Iterating directly over the returned vector is safe, because the range-for keeps the temporary alive for the whole loop. The std::string values also fit both uses: sscanf takes c_str(), and the message concatenation takes the string as it is.

For the doors, CheckDoorClicks gets the item as well as the variant and returns at once when the subtype is not "door". The comparison is the same one the loop makes today, only negated and moved. The loop can then call it unconditionally, as it does with CheckHeldCell. The scan of the rectangle and its conditions stay: four numbers must be read, and both width and height must be above zero.

For the levels, a new CheckLevelPicture takes the variant, its merged images and a pointer to the remembered picture of level_1. That memory has to outlive a single variant, so it stays with the loop and is passed by pointer, the way MergeEntries already takes the set it changes. Keeping it in a static or searching the item again for level_1 would be worse: the first would leak state between items, and the second would have to repeat the merge of the images.

The order of variants matters in that rule. When a higher level comes before level_1, the remembered picture is probably still empty, and the test that the current picture is not empty keeps the comparison from matching. I keep that test and the same sequence of conditions, so such an item still passes without a report. A variant whose name does not start with "level_" also still does nothing.

Take a door whose attributes hold click_rect "0;0;40;30". Today the loop sees the subtype, calls the check, sscanf reads four numbers with w at 40 and h at 30, and the problem quotes the rectangle. Afterwards the check accepts the item itself, AttributeValues yields the one string "0;0;40;30", and the same problem text results. With "0;0;0;0" the width test fails before and after, so nothing is reported. An item of another subtype with the first rectangle is stopped by the loop today and by the early return afterwards.

Take an item whose level_1 and level_2 both show a default picture called "mill". Today level_1 stores "mill", and level_2 finds its own "mill" equal to it and reports that the upgraded item looks the same on the map. CheckLevelPicture does the same through the pointer: the first call writes "mill" and returns, and the second compares and reports. If level_2 shows "mill_2" instead, neither version says anything.

The calls keep their sequence of zone picture, level picture, door clicks and held cell, so the problems come out in the same order. DataCheck.h declares only CheckTemplatePictures for these checks, so the changed parameters of CheckDoorClicks concern no other part of the program. A test should pin down the full list of problems, in order, for a small templates file with a door that has a rectangle, a repeated level picture, and a tree with an empty pass_map. The last case guards the distinction between empty and absent.

@@ -57,6 +57,18 @@
 {
     const auto found = entry.find(name);
     return found == entry.end() ? std::string() : found->second;
+}
+
+// The values a variant's "a" elements give the named attribute, in file order: an empty value counts, an
+// element without the attribute is passed over.
+std::vector<std::string> AttributeValues(const pugi::xml_node& variant, const char* name)
+{
+    std::vector<std::string> values;
+    for (const pugi::xml_node a : variant.child("attributes").children("a")) {
+        const pugi::xml_attribute attribute = a.attribute(name);
+        if (attribute) values.push_back(attribute.value());
+    }
+    return values;
 }
 
 // The game's merge of a variant's entries: an entry whose uid exists changes the attributes it gives and
@@ -131,14 +143,14 @@
 // A door takes the player to another location: it answers only a click on its picture (its hit mask), so a
 // click on the ground beside it centres the view as everywhere else. A click rectangle would stretch it
 // over that ground.
-void CheckDoorClicks(CheckContext& ctx, const std::string& who, const pugi::xml_node& variant)
-{
-    for (const pugi::xml_node a : variant.child("attributes").children("a")) {
-        const pugi::xml_attribute rect = a.attribute("click_rect");
-        if (!rect) continue;
+void CheckDoorClicks(CheckContext& ctx, const std::string& who, const pugi::xml_node& item,
+                     const pugi::xml_node& variant)
+{
+    if (std::string(item.attribute("subtype").value()) != "door") return;
+    for (const std::string& rect : AttributeValues(variant, "click_rect")) {
         int32_t x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(rect.value(), "%d;%d;%d;%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
-            ctx.Problem(who + ": a door with the click rectangle \"" + rect.value() +
+        if (std::sscanf(rect.c_str(), "%d;%d;%d;%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
+            ctx.Problem(who + ": a door with the click rectangle \"" + rect +
                         "\", which takes clicks on the ground beside its picture");
     }
 }
@@ -150,6 +162,22 @@
     for (const auto& [uid, image] : images.entries)
         if (Text(image, "name") == "default") return Text(image, "image");
     return std::string();
+}
+
+// A level the player upgrades to must look upgraded on the map. The picture of the item's level_1 is kept
+// in *firstLevelPicture for the variants after it.
+void CheckLevelPicture(CheckContext& ctx, const std::string& who, const pugi::xml_node& variant,
+                       const EntrySet& images, std::string* firstLevelPicture)
+{
+    const std::string level = variant.attribute("name").value();
+    const std::string picture = DefaultPicture(images);
+    if (level == "level_1") {
+        *firstLevelPicture = picture;
+        return;
+    }
+    if (level.rfind("level_", 0) == 0 && !picture.empty() && picture == *firstLevelPicture)
+        ctx.Problem(who + ": it shows " + picture +
+                    ", the picture of its level_1: the upgraded item looks the same on the map");
 }
 
 // The board tints a zone's picture ("holo") at about half strength (DrawZones): a picture whose fill is
@@ -216,13 +244,11 @@
 {
     const std::string type = item.attribute("type").value();
     if ((type != "tree" && type != "different") || kGroundCover.count(item.attribute("subtype").value())) return;
-    for (const pugi::xml_node a : variant.child("attributes").children("a")) {
-        const pugi::xml_attribute footprint = a.attribute("pass_map");
-        if (!footprint) continue;
-        const std::vector<int32_t> codes = FootprintCodes(footprint.value());
+    for (const std::string& footprint : AttributeValues(variant, "pass_map")) {
+        const std::vector<int32_t> codes = FootprintCodes(footprint);
         const bool held = std::any_of(codes.begin(), codes.end(), [](int32_t c) { return c != 0 && c != 2 && c != 3; });
         if (!held)
-            ctx.Problem(who + ": its footprint \"" + footprint.value() +
+            ctx.Problem(who + ": its footprint \"" + footprint +
                         "\" leaves its cell free ground: a building or a field is laid over it");
     }
 }
@@ -253,15 +279,8 @@
                                         ")";
                 CheckVariant(ctx, who, images, effects, pictureTimes);
                 CheckZonePictures(ctx, who, images, assets);
-                // A level the player upgrades to must look upgraded on the map.
-                const std::string level = variant.attribute("name").value();
-                const std::string picture = DefaultPicture(images);
-                if (level == "level_1")
-                    firstLevelPicture = picture;
-                else if (level.rfind("level_", 0) == 0 && !picture.empty() && picture == firstLevelPicture)
-                    ctx.Problem(who + ": it shows " + picture +
-                                ", the picture of its level_1: the upgraded item looks the same on the map");
-                if (std::string(item.attribute("subtype").value()) == "door") CheckDoorClicks(ctx, who, variant);
+                CheckLevelPicture(ctx, who, variant, images, &firstLevelPicture);
+                CheckDoorClicks(ctx, who, item, variant);
                 CheckHeldCell(ctx, who, item, variant);
             }
         }
